A parameter button pressed from the keyboard opens its read/write menu wherever the mouse cursor happens to be, possibly far from the button. The menu should open at the parameter's button in that case, so the user can see which parameter it belongs to. Mouse clicks on the button should behave as before.

ShowParamContextMenu takes its position from GetCursorPos alone and passes cursor.x + kMenuOffsetX and cursor.y + kMenuOffsetY to MenuTracker. That is right for a mouse click, because the cursor is then on the button. A button can also be pressed with the space bar, and the cursor then has nothing to do with the command. The menu opens beside the cursor, and nothing connects it to the parameter it will read or write.

I could tell a keyboard press from a mouse click by looking at the key state or the last input message, but the click notification does not say which it was, and a key may already be released by then. Comparing the cursor with the button's rectangle answers the question that matters, namely whether the cursor is a sensible place for the menu. If it is inside the rectangle of param.buttonId, the cursor stays the anchor. Otherwise the middle of the button is the anchor. The two offsets still apply to either point, so a keyboard press places the menu where a click in the middle of the button would.

Take a button whose screen rectangle runs from (100, 200) to (180, 224), with the cursor resting at (900, 700). Today the offsets are added to (900, 700), while with the new rule they are added to (140, 212). With the cursor at (120, 210), the anchor is (120, 210) both before and after. GetWindowRect and GetCursorPos both use screen coordinates, so no conversion is needed. If the page has no window for the button, GetWindowRect fails and the cursor position is used as it is now. A mouse that leaves the button just after the click also gets the middle of the button, which I find acceptable.

The removal of the write item and the handling of the chosen command are independent of the position, so they need no change. A test can install its own tracker through SetParamMenuTracker and record x and y. It should pin down one command with the cursor outside the button and one with the cursor inside it.

@@ -126,6 +126,17 @@
 }
 
 
+// The point a parameter's menu opens at: the cursor while it is over the parameter's button, else
+// the middle of the button (a press from the keyboard leaves the cursor wherever it was).
+POINT MenuAnchor(HWND page, const PageParam& param) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  RECT button{};
+  // Both are in screen coordinates. Without a window for the button the cursor has to do.
+  if (!GetWindowRect(GetDlgItem(page, param.buttonId), &button) || PtInRect(&button, cursor)) return cursor;
+  return POINT{button.left + (button.right - button.left) / 2, button.top + (button.bottom - button.top) / 2};
+}
+
 void StoreListSelection(const PageParam& param, HWND list) {
   StoreListIndex(param, list);
   SetSavedSelection(param.record, static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)));
@@ -142,13 +153,12 @@
 // The command chosen in the menu (0: none).
 int ShowParamContextMenu(HWND page, const PageProtocol& protocol, const PageParam& param) {
   if (!ParamContextMenu) CreateParamContextMenu();
-  POINT cursor{};
-  GetCursorPos(&cursor);
+  const POINT anchor = MenuAnchor(page, param);
   // The attributes in WorkTable count only while a device is connected, whereas the page's own bar
   // applies either way.
   const bool removeWrite = (DeviceConnected() && WriteForbidden(param.record)) || protocol.writeBarred(param);
   if (removeWrite) RemoveMenu(ParamContextMenu, WriteParamCommand, MF_BYCOMMAND);
-  const int chosen = MenuTracker(ParamContextMenu, cursor.x + kMenuOffsetX, cursor.y + kMenuOffsetY, page);
+  const int chosen = MenuTracker(ParamContextMenu, anchor.x + kMenuOffsetX, anchor.y + kMenuOffsetY, page);
   // The popup is shared by all parameters, so the item goes back at once. Position 2 is its
   // original place, after the read item (0) and the separator (1).
   if (removeWrite) InsertMenuW(ParamContextMenu, 2, MF_BYPOSITION | MF_STRING, WriteParamCommand, kWriteItemText);
